The blocking-call test in the page questions suite covers a page that is closed while its code waits for the server, but not a page that rightly stays open. We need cases where the page survives the wait: the link drops and comes back during an HTTP call, and the settings lock comes on over an element menu page, which the lock does not guard, during an HTTP call and during a link call. Such a page must stay on screen, still be able to call the server, and be deleted normally once it is closed.

closedUnderBlockingCall runs four rows today: an HTTP call and a link call, each met by another server or by the settings lock. In all four the page under test goes, and the checks after the wait say so without condition: `QTRY_VERIFY(!page)`, the dashboard as current widget, and an empty `pageNames()`.

That leaves half of the behaviour untested. While a blocking call waits, the menu manager holds back deletes and releases them once the call has returned. A mistake in that release could just as well hit a page that nobody closed, or leave it held for good. The rows that exist cannot notice either, because they expect the page to be gone.

The question test already separates the two outcomes. It has a `pageGoes` column, and it marks the places where the lock does not close the page. I want the same distinction here, so I add `guarded`, which picks the page, and `pageGoes`, which states the expected outcome. I could compute the outcome from the trigger and the page, but then the test would repeat the rule it is meant to check. A literal value in each row is easier to read and harder to get wrong silently.

For the guarded page I keep "networking". For the other I need a page that the lock is known to leave alone, and the element menu built by the `container` lambda in closedUnderQuestion is one. The lambda is local to that function, so I move its body into a function of the same name in the anonymous namespace. It takes the page stack from `MenuManager::instance()`, which is where the local `stack` comes from as well. The calls of `container` in closedUnderQuestion keep their form, since the parameters are the same.

There are three new rows. The first is an HTTP call on "networking" with `Trigger::Reconnect`. The other two are the lock over the element menu page, once with an HTTP call and once with a link call. I do not add a link call with `Trigger::Reconnect`. The link branch of `during` treats everything but `OtherServer` as the lock, and losing the link under a call that waits on that same link is a different situation, in which the call itself fails.

The expected page names are fixed before the wait starts. `namesAfter` is an empty list when the page goes and the current `pageNames()` when it stays. For the rows that exist, comparing with `namesAfter` is exactly the old `isEmpty()` check. For the new rows it demands that the names are untouched, whatever the menu manager records for a page pushed with an empty name.

The flag `closed` no longer fits, because in the new rows nothing closes. I rename it to `triggered`: the trigger has come through and the page names are what the row expects. In the link branch this replaces the `isEmpty()` test. In the HTTP branch `fire()` alone was recorded before, and now the names are compared there too. The HTTP rows therefore also pin that a closed page leaves the list while the call is still waiting, which the link rows already require.

Take the reconnect row as an example. Under the present lines a `Trigger::Reconnect` value would pass `fire()`, and then `QTRY_VERIFY(!page)` would run into its time-out, because the page is rightly still there. The comparison of the PIN with "4711" would be wrong as well, since nobody sets a PIN. Under the new lines `pageGoes` is false, the page must be the current widget, the names must equal those taken before the call, and the PIN must be empty.

The second example is the link call with the lock over the element menu page. `during` sets the PIN to "4711" while the response is withheld. Under the present lines `closed` becomes true only if `pageNames()` is empty, which is the wrong demand for a page that the lock leaves open. Under the new lines `namesAfter` holds the names from before the lock, so `triggered` is true when the lock has left them alone. The PIN is still compared with "4711" afterwards.

A page that stays needs care about when it is checked. A wrong delete would probably be queued rather than immediate, so looking at the pointer straight after the call could pass by luck. In that branch I first process the pending events and the deferred deletes, and only then check that `page` is alive and is the current widget. The branch for a page that goes keeps its `QTRY_VERIFY`.

Being alive is not quite enough, because the page should also still work. A link loss cuts the run whose call is in flight, and that must not spread to the page's later events. So I let a second `PageCall` on the same page make a call from an event of its own, and require that it is answered. It runs from a zero timer, as the first one does.

That second call goes over HTTP rather than the link. After a reconnect the program may have link calls of its own under way, and a zero timer could fire inside one of them. `QtHttpClient` gives a call made during another one its own connection, so the check does not depend on that timing. Both HTTP uses share a small `post` lambda, which returns true when a non-empty reply came back and false on a `JsonRpcException`. The first use ignores the result, just as the present code swallows the exception.

Finally, the page that stayed has to be let go at the end. The test already opens "networking" again and calls `closeAll()`. After that I add `QTRY_VERIFY(!page)`. For a page closed earlier this holds at once. For one that stayed it shows that no hold from the finished wait is left on it, since otherwise the widget would never be deleted.

No check is dropped for the four rows that exist: the page still has to go, the dashboard has to show, the names have to be empty, and the server address or the PIN has to match. The comment above the test describes only pages that close, so it gains a sentence about the page that the trigger leaves open. All of this concerns the test alone, and it relies on behaviour that the question test already expects of the same two kinds of page.

@@ -175,6 +175,18 @@
     return area ? area->widget() : nullptr;
 }
 
+// An element menu on a page of its own, shown over the dashboard. The
+// settings lock does not guard such a page.
+ElementMenu *container(const QString &type, const QVariantMap &settings)
+{
+    MenuManager *menus = MenuManager::instance();
+    auto *page = new QWidget(menus->pageStack());
+    auto *menu = new ElementMenu(type, 4, 1, 7, settings, page);
+    menu->resize(400, 700);
+    menus->pushPage(page, QString());
+    return menu;
+}
+
 enum class Wait
 {
     Http, // a JSON-RPC call over HTTP, waiting in its own event loop
@@ -388,13 +400,6 @@
     // page (empty while it did nothing).
     QStringList forbidden;
     std::function<QString()> wentOn;
-    const auto container = [menus, stack](const QString &type, const QVariantMap &settings) {
-        auto *page = new QWidget(stack);
-        auto *menu = new ElementMenu(type, 4, 1, 7, settings, page);
-        menu->resize(400, 700);
-        menus->pushPage(page, QString());
-        return menu;
-    };
     switch (place) {
     case Place::NetworkingRecording: {
         menus->pushPage(QStringLiteral("networking"));
@@ -605,20 +610,30 @@
 {
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<Trigger>("trigger");
-
-    QTest::newRow("HTTP call, another server") << Wait::Http << Trigger::OtherServer;
-    QTest::newRow("HTTP call, lock at reconnect") << Wait::Http << Trigger::LockAtReconnect;
-    QTest::newRow("link call, another server") << Wait::ConfigLink << Trigger::OtherServer;
-    QTest::newRow("link call, lock") << Wait::ConfigLink << Trigger::LockAtReconnect;
+    QTest::addColumn<bool>("guarded"); // the settings lock guards the page
+    QTest::addColumn<bool>("pageGoes");
+
+    QTest::newRow("HTTP call, another server") << Wait::Http << Trigger::OtherServer << true << true;
+    QTest::newRow("HTTP call, lock at reconnect") << Wait::Http << Trigger::LockAtReconnect << true << true;
+    QTest::newRow("HTTP call, link lost and back") << Wait::Http << Trigger::Reconnect << true << false;
+    QTest::newRow("HTTP call, lock at reconnect, page not guarded")
+        << Wait::Http << Trigger::LockAtReconnect << false << false;
+    QTest::newRow("link call, another server") << Wait::ConfigLink << Trigger::OtherServer << true << true;
+    QTest::newRow("link call, lock") << Wait::ConfigLink << Trigger::LockAtReconnect << true << true;
+    QTest::newRow("link call, lock, page not guarded")
+        << Wait::ConfigLink << Trigger::LockAtReconnect << false << false;
 }
 
 // The same closes while a page's code waits in a blocking server call rather
 // than a box: the page stays alive until the call has returned into it, then
-// goes, and the program stays usable.
+// goes, and the program stays usable. A page that the trigger leaves open
+// stays on the screen after the call, and its code can call again.
 void tst_PageQuestions::closedUnderBlockingCall()
 {
     QFETCH(Wait, wait);
     QFETCH(Trigger, trigger);
+    QFETCH(bool, guarded);
+    QFETCH(bool, pageGoes);
 
     Marovex::Options windowOptions = options();
     windowOptions.link.responseGapMs = 800; // a link call without an answer gives up soon
@@ -628,8 +643,15 @@
     MenuManager *menus = MenuManager::instance();
     QStackedWidget *stack = menus->pageStack();
     QVERIFY(stack);
-    menus->pushPage(QStringLiteral("networking"));
+    if (guarded) {
+        menus->pushPage(QStringLiteral("networking"));
+    } else {
+        container(QStringLiteral("Picture"),
+                  {{QStringLiteral("Element"), QStringLiteral("Picture")},
+                   {QStringLiteral("Picture"), QStringList {QStringLiteral("Boat Image")}}});
+    }
     const QPointer<QWidget> page(stack->currentWidget());
+    const QStringList namesAfter = pageGoes ? QStringList() : menus->pageNames();
     QVERIFY(page && stack->indexOf(page) > 0);
 
     QtHttpClient http(QByteArray("http://") + m_box.toString().toLatin1() + ':'
@@ -637,19 +659,24 @@
     http.setTimeout(30000);
     PageCall::Call call;
     std::function<void()> during;
-    bool closed = false;
+    bool triggered = false; // the trigger came through, and the page names are as expected
+    // One call over HTTP; true when it was answered.
+    const auto post = [&http] {
+        try {
+            return !http.Send(R"({"jsonrpc":"2.0","method":"getValueGroups","id":1})").empty();
+        } catch (const jsonrpccxx::JsonRpcException &) {
+            return false;
+        }
+    };
     if (wait == Wait::Http) {
         // The box holds its answer until the program is up again.
-        call = [this, &http] {
+        call = [this, post] {
             m_sim.run([](ServerBoxSim &box) { box.rpc()->setHoldHttpAnswers(true); });
-            try {
-                http.Send(R"({"jsonrpc":"2.0","method":"getValueGroups","id":1})");
-            } catch (const jsonrpccxx::JsonRpcException &) {
-            }
+            post();
         };
         const UnderTheBox::Step fire = fireStep(trigger, &window);
-        during = [this, fire, &closed] {
-            closed = fire();
+        during = [this, fire, menus, namesAfter, &triggered] {
+            triggered = fire() && menus->pageNames() == namesAfter;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             m_sim.run([](ServerBoxSim &box) {
                 box.rpc()->setHoldHttpAnswers(false);
@@ -668,14 +695,14 @@
             ServerInterface::callServer("getValueGroups", {});
         };
         const QHostAddress other = m_otherBox;
-        during = [this, trigger, other, &window, &closed] {
+        during = [this, trigger, other, menus, namesAfter, &window, &triggered] {
             if (trigger == Trigger::OtherServer) {
                 emit window.discovery()->serverChanged(other);
             } else {
                 setService(m_sim, "PIN", "4711");
                 GlobalState::instance()->setPin(QStringLiteral("4711"));
             }
-            closed = MenuManager::instance()->pageNames().isEmpty();
+            triggered = menus->pageNames() == namesAfter;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             m_sim.run([](ServerBoxSim &box) { box.configLink()->setFault({}); });
         };
@@ -686,27 +713,47 @@
     QTimer::singleShot(0, code, &PageCall::run);
     QVERIFY(finished.wait(30000));
     QVERIFY(code->duringCall);
-    QVERIFY(closed);
+    QVERIFY(triggered);
     QCOMPARE(BlockingWait::count(), 0);
 
-    // The page has gone, and the program is up on the other server or locked.
-    QTRY_VERIFY(!page);
-    QCOMPARE(stack->currentWidget(), window.dashboard());
-    QVERIFY(menus->pageNames().isEmpty());
+    if (pageGoes) {
+        QTRY_VERIFY(!page);
+        QCOMPARE(stack->currentWidget(), window.dashboard());
+    } else {
+        // Whatever the end of the wait deletes has been deleted by now.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page);
+        QCOMPARE(stack->currentWidget(), page.data());
+    }
+    QCOMPARE(menus->pageNames(), namesAfter);
+    // The program is up on the other server, locked, or as it was.
     if (trigger == Trigger::OtherServer)
         QTRY_COMPARE_WITH_TIMEOUT(ConfigManager::serverAddress(), m_otherBox, 10000);
+    else if (trigger == Trigger::LockAtReconnect)
+        QCOMPARE(GlobalState::instance()->pin(), QStringLiteral("4711"));
     else
-        QCOMPARE(GlobalState::instance()->pin(), QStringLiteral("4711"));
+        QVERIFY(GlobalState::instance()->pin().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(Marovex::ApplicationIndex), 10000);
 
     // The program is usable: a call is answered, a page opens and closes again.
     bool answered = false;
     ServerInterface::callServer("getValueGroups", {}, &answered);
     QVERIFY(answered);
+    if (!pageGoes) {
+        // The code of the page that stayed calls again, in an event of its own.
+        bool pageAnswered = false;
+        auto *next = new PageCall(page, [post, &pageAnswered] { pageAnswered = post(); }, [] {});
+        QSignalSpy nextFinished(next, &PageCall::finished);
+        QTimer::singleShot(0, next, &PageCall::run);
+        QVERIFY(nextFinished.wait(30000));
+        QVERIFY(pageAnswered);
+    }
     menus->pushPage(QStringLiteral("networking"));
     QVERIFY(qobject_cast<QWidget *>(pageWidget(stack)));
     menus->closeAll();
     QCOMPARE(stack->currentWidget(), window.dashboard());
+    QTRY_VERIFY(!page); // a page that stayed is not held after its wait
 }
 
 MAROVEX_TEST_MAIN(tst_PageQuestions)
